When the rule check reports that a rule takes no message now in the folder, it blames "earlier rules" without saying which. The finding should also give the title of a rule that gets one of those messages, so the user knows where to start looking.

The TakesNothing finding is added when a rule is active, is not already unreachable, is in metAlone and has a count of 0 in taken. Its text is fixed: the rule takes no message now in the folder because earlier rules take them all first. In a long list, the user has to work out which rule is responsible. The cause is that metAlone is a plain set of rule ids, so it records that some message meets the rule but not where that message goes.

The missing fact is available when the id goes into metAlone, because choice then holds the list's decision for the same message. I turn metAlone into a hash from the rule's id to the title of the rule chosen for that message. Existing contains calls keep working on a hash. Naming every rule involved would be fuller, but a rule already met is probably not tried again on later messages, so that would cost extra trials on every message. One title is enough to start from.

The wording needs care for Sent Items. There a rule is met through any one recipient, and the list probably decides by the first recipient that any rule accepts, so the chosen rule may stand lower in the list. I therefore append that one of the messages goes to the named rule, which is true in either case, and do not call that rule an earlier one. If choice has no rule, or its title is null or empty, the text stays as it is today.

Suppose "Invoices" stands before "Accounts" and the only message in the folder meets both. Today the text for "Accounts" ends with "earlier rules take them all first"; with the change it continues with "; one of them goes to "Invoices"". A test should pin down that ending, and also the unchanged text when the rule that gets the message is untitled. The finding's kind, title and conditions do not change, but any check that compares the whole text has to expect the longer ending.

@@ -32,7 +32,9 @@
 // messages it takes when the rules are tried in order.
 struct Takings
 {
-    QSet<qint32> metAlone;
+    // By the id of each rule met: the title of the rule the list gives the first such message to,
+    // empty when that rule is untitled or no rule takes the message.
+    QHash<qint32, QString> metAlone;
     QHash<qint32, int> taken;
 };
 
@@ -77,7 +79,8 @@
                         meets = meets || SentItemsRuleMatches(listed.rule, *item, recipient, now);
                 }
                 if (meets)
-                    out.metAlone.insert(listed.rule.FilingRuleID);
+                    out.metAlone.insert(listed.rule.FilingRuleID,
+                        choice.rule ? choice.rule->FilingRuleTitle.value_or(QString()) : QString());
             }
         } catch (const mail::MailStoreError&) {
             // A message that cannot be read is passed over, as a run passes it over.
@@ -171,10 +174,16 @@
         // Unreachable rules are skipped so they are not also reported as taking nothing;
         // taken.value gives 0 for a rule no message went to.
         if (listed.active && !unreachable.contains(id) && taken.metAlone.contains(id)
-            && !taken.taken.value(id))
-            add(RuleFinding::Kind::TakesNothing, listed.rule.FilingRuleTitle.value_or(QString()),
-                QStringLiteral(
-                    "the rule takes no message now in the folder: earlier rules take them all first"));
+            && !taken.taken.value(id)) {
+            QString text = QStringLiteral(
+                "the rule takes no message now in the folder: earlier rules take them all first");
+            // In Sent Items the rule named may stand later in the list, having taken the message
+            // for another recipient, so the text does not call it an earlier one.
+            const QString taker = taken.metAlone.value(id);
+            if (!taker.isEmpty())
+                text += QStringLiteral("; one of them goes to \"%1\"").arg(taker);
+            add(RuleFinding::Kind::TakesNothing, listed.rule.FilingRuleTitle.value_or(QString()), text);
+        }
     }
 }
 
